A picture file without an extension is given to the first decoder whose signature check accepts its bytes. If that decoder then fails, loading stops, even when another decoder also recognises the bytes and could read them. Such a file should still open when any recognising decoder can read it. When none can, the error should be the one reported today, so that messages stay meaningful.

For a file without an extension, `DecodeBySignature` asks `SniffPictureFormat` for one decoder and returns whatever that decoder's `decode` gives. A sniff only looks at how the bytes start, so its yes is a guess, yet the present code treats it as final. If the chosen decoder throws `DecodeError`, the exception leaves the function and no other decoder sees the file. The order of `IMAGING_DECODERS` puts strong signatures first, which makes a wrong guess less likely, but it cannot help when two weak signatures both accept the same bytes.

I will keep that order and let a failed decode move on to the next decoder that accepts the bytes. `SniffPictureFormat` returns a single decoder, so it cannot say who comes next. I therefore walk `PictureDecoders()` inside `DecodeBySignature` and leave `SniffPictureFormat` with its present meaning of the first match, which the registry tests compare against the table. Trying decoders whose sniff says no would be wrong: a format without a strong signature could then turn arbitrary bytes into a meaningless picture. The null check on `sniff` stays for the same reason. The loop cannot call itself again, because the entry for this function is not in `kDecoders`.

The error needs some care. If every accepting decoder fails, the first failure is the most useful one, since it comes from the strongest signature, and it is also what the user gets today. I keep it as a `std::exception_ptr` and rethrow it after the loop, which needs the `<exception>` header. Only `DecodeError` is caught. Running out of memory says nothing about the format, so `std::bad_alloc` still goes straight to the caller.

Take bytes that both the PCX and the TGA sniff accept, where the PCX decoder throws. PCX comes first in the list, so today the result is the PCX error. With the loop, the TGA decoder gets the same `DecodeSource`, including the path and the fit box, and its picture is returned. If TGA throws as well, the PCX error comes out, as now. For the four bytes "abcd", assuming no sniff accepts them, nothing is decoded and the text remains "Unknown picture format (file without extension)". A file whose first accepting decoder succeeds gives the same picture as before, because the loop returns at once.

The cost is that a damaged file may be decoded more than once, but only when several sniffs accept it. There is also a small risk that a later, weaker decoder makes a poor picture out of a damaged file, and I accept that because it must still pass its own sniff. A test should pin down a file that two sniffs accept and only the second decoder reads, and another where both fail and the first message survives. Which real bytes satisfy two sniffs still has to be checked in the decoders. The comment at the top of the file says that the first accepting decoder is taken, so it has to describe the new rule.

@@ -2,13 +2,15 @@
  * Maps file extensions to decoders and runs the decoding. kFormats keeps the platform's
  * registration order, and FindPictureFormat searches it from the end, so the later row wins when
  * an extension repeats. The row with the empty extension sends files without an extension to
- * DecodeBySignature, which tries kDecoders in the order IMAGING_DECODERS gives and takes the first
- * decoder whose sniff accepts the bytes. LoadPicture checks the extension, reads the whole file
- * under a size cap, then decodes through the row it found, passing the path and the fit box on.
+ * DecodeBySignature, which goes through kDecoders in the order IMAGING_DECODERS gives and returns
+ * the picture of the first decoder whose sniff accepts the bytes and whose decode succeeds.
+ * LoadPicture checks the extension, reads the whole file under a size cap, then decodes through
+ * the row it found, passing the path and the fit box on.
  */
 #include "imaging/format_registry.h"
 
 #include <array>
+#include <exception>
 #include <fstream>
 
 #include "base/ascii.h"
@@ -23,12 +25,25 @@
 // decoders (the platform's OLE picture loader did this job).
 Picture DecodeBySignature(const DecodeSource& source)
 {
-    // Decoders whose sniff is nullptr are skipped. SniffCut always answers false, so a Dr. Halo
-    // file without an extension is never recognised here.
-    const Decoder* decoder = SniffPictureFormat(source.data);
-    if (!decoder)
-        Fail("Unknown picture format (file without extension)");
-    return decoder->decode(source);
+    // A sniff sees only how the bytes start, so a weak signature can accept a file of another
+    // format. When its decoder fails, the next one that accepts the bytes gets its turn.
+    std::exception_ptr firstError;
+    for (const Decoder* decoder : PictureDecoders()) {
+        // Decoders whose sniff is nullptr are skipped. SniffCut always answers false, so a
+        // Dr. Halo file without an extension is never recognised here.
+        if (!decoder->sniff || !decoder->sniff(source.data))
+            continue;
+        try {
+            return decoder->decode(source);
+        } catch (const DecodeError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The first decoder has the strongest signature, so its error describes the file best.
+    if (firstError)
+        std::rethrow_exception(firstError);
+    Fail("Unknown picture format (file without extension)");
 }
 
 // Not in kDecoders and with no sniff, so SniffPictureFormat never returns it; it is reached only
